While a drag pans the page, the host holds both the pan data lock and the browser's geometry lock as it tells the plugin its new position and redraws the embedder. A plugin that answers the move by calling back into host code that needs the geometry can hang the process, and a slow plugin call keeps a pan origin's reply waiting. During a pan step, neither lock should be held while the plugin or the window operations run. Positions, edge limits, the recorded origins and the calls the plugin receives should stay as they are today.

pan_step takes the pan data through throttle_.access() at its start and keeps that accessor until it returns. Inside that span it asks ops_ for the view size, locks geometryLock, computes the new position, calls the plugin's SetPositionAndSize and asks ops_ to redraw the embedder. The plugin call and the redraw therefore run under two locks, and the view size query runs under one.

The geometry lock is the more dangerous of the two. It is taken with std::lock_guard<std::mutex>, so it is not recursive. If the plugin reacts to SetPositionAndSize by calling a host listener on the same thread, and that listener reads the browser's geometry, the thread waits for a mutex that it already holds. Whether a given plugin does this depends on the plugin, but the host should not make such a callback fatal.

The pan data lock causes a different problem. It is the throttle's own recursive mutex, so the same thread can take it again. However, the reply to a pan origin runs on the channel's receiving thread and needs that mutex to re-arm the throttle. While the plugin is busy moving its window, that thread is blocked, and messages from the engine library wait along with it. The view size query adds to this, because it concerns an X window of another process.

Both problems have the same cause: the arithmetic, the record update and the outside calls share one scope. The arithmetic needs the locks only briefly, and the outside calls need only the results. I will therefore split the step into short locked parts that copy out what is needed, and make the calls between them with no lock held.

The first part takes the pan data, stores the mouse position in curX and curY, computes dx and dy, and sets prevX and prevY to the new position straight away. Today prevX and prevY are updated at the end. Doing it early means that the distance is used up as soon as it has been read, so a later step cannot apply it a second time even if something happens during the plugin call.

The second part works on the browser record. I want it to be a free function in the anonymous namespace that takes the record, the distance and the view size, holds geometryLock for its own duration, and returns a small struct. That struct says whether the position changed and carries the origin, the rectangle for the plugin with baseX and baseY already added, and the width and height. Because these are copies, nothing has to be read from the guarded geometry afterwards.

The clamp lambda becomes a named function next to it, with the same three rules. Content smaller than the view gives 0, a value below view minus content gives view minus content, and a positive value gives 0. The fallback from a document limit of 0 to the browser's own width or height also stays the same. I see no reason to touch the limits themselves, since the trouble is only in how long the locks are held.

A simpler alternative would be to make geometryLock recursive. That type belongs to the browser record, which other code shares, and the change would only cure the callback on the same thread. A callback that the plugin makes from one of its own threads would still block if the plugin waited for it. Releasing the lock before the call handles both situations and needs no change outside this source.

The order of the last steps matters. I considered recording originX and originY before calling the plugin, so that the pan data would be taken only once. But then a reply arriving during the call could send an origin that the plugin has not yet been given. Today the data lock prevents that, so I take the pan data again after the plugin call and the redraw, and record the origin only then.

If a reply arrives in the gap and finds the origin unchanged, it builds no message, which loses nothing. A drag still goes from pan_step to flush, so the throttle is notified again once the new origin is in place. The coalescing of origins does not depend on the data lock being held throughout the step.

Take a record with x at -100, content 1000 wide, a view 800 wide, baseX 10, and the mouse going from 300 to 280. Under the present lines dx is -20, x becomes -120, and the plugin is told -110 while both locks are held. Under the new lines the same -20 gives the same -120 and the same -110, but both locks are free when SetPositionAndSize starts. If the plugin then calls something that locks geometryLock, it proceeds and reads -120. From x at -200 the same movement asks for -220, which is clamped to -200. Nothing has moved, so neither version calls the plugin or redraws, yet prevX still becomes 280 and the origin is still recorded.

Releasing geometryLock before the call does open a window in which another thread could change the geometry and tell the plugin first. With a display, input handling and the engine library's requests both run on the GTK thread, so those two cannot interleave there. If the plugin ran the main loop inside its own call and another move got through, the outer step would finish by recording the older origin, and the next step would correct it. I accept that, because today the inner step would block on the geometry lock instead.

The comment that SetPositionAndSize runs with geometryLock held becomes false and has to go. The introduction at the top should state the new rule, because someone extending the pan later could easily put a call back under a lock. The comment on pan_step should give the reason, so that the two separate accesses to the pan data do not look like an oversight.

A test should use a SetPositionAndSize that locks geometryLock itself and reads the position, then check that a drag completes and that the value read is the new one. A second case can have the window operations take the throttle's data from another thread during view_size and redraw, and check that it is granted before the operation returns. Beyond those, the -120 and -200 examples should be pinned with the rectangle the plugin receives, the number of calls and the recorded origin, so that the locking change cannot quietly alter the panning.

@@ -4,7 +4,9 @@
  * false keeps it back. A drag runs from mark_press, which sets the reference point, through
  * pan_step, which moves the page and records the new origin, to flush, which wakes the throttle so
  * that send_pan_origin can build the event. panMode_ is switched by request and lasts; middlePan_
- * lasts only as long as a middle-button drag.
+ * lasts only as long as a middle-button drag. A pan step copies what it needs out of the pan data
+ * and the browser's geometry, and holds neither lock while it calls the plugin or the window
+ * operations.
  */
 #include "pluginhost/plugrun_hook_listener.h"
 
@@ -27,6 +29,44 @@
 constexpr unsigned event_flag_bits = key_flags::ctrl | key_flags::shift | key_flags::left_alt |
                                      key_flags::caps_lock | key_flags::num_lock | key_flags::transition_mask |
                                      key_flags::system_key;
+
+// The outcome of one pan step, copied out of the record so that it stays usable once geometryLock
+// is released. The origin is the position kept in the record; left and top include the base offset,
+// which is added only for the plugin.
+struct page_placement {
+  bool moved;
+  int originX, originY;
+  int left, top, width, height;
+};
+
+// Keeps the content covering the view. Content of 1000 in a view of 800 allows -200 to 0, so -250
+// becomes -200 and 10 becomes 0; content smaller than the view is pinned at 0.
+int clamp_origin(int value, int content, int view) {
+  if (content < view) return 0;
+  if (value < view - content) return view - content;
+  return value > 0 ? 0 : value;
+}
+
+// Moves the record's position by dx and dy, within the limits of the view when its size is known.
+// Holds geometryLock for its own duration only; telling the plugin is left to the caller.
+page_placement move_record(PluginBrowser& browser, int dx, int dy, bool haveView, int viewWidth,
+                           int viewHeight) {
+  std::lock_guard<std::mutex> geometry(browser.geometryLock);
+  int x = browser.x + dx;
+  int y = browser.y + dy;
+  if (haveView) {
+    // A document limit of 0 means that none is set, and the browser's own size serves as the
+    // content size.
+    const int contentWidth = browser.docLimitWidth != 0 ? browser.docLimitWidth : browser.width;
+    const int contentHeight = browser.docLimitHeight != 0 ? browser.docLimitHeight : browser.height;
+    x = clamp_origin(x, contentWidth, viewWidth);
+    y = clamp_origin(y, contentHeight, viewHeight);
+  }
+  const bool moved = x != browser.x || y != browser.y;
+  browser.x = x;
+  browser.y = y;
+  return {moved, x, y, x + browser.baseX, y + browser.baseY, browser.width, browser.height};
+}
 
 // The transition is a field of its own within the flags, so it is masked out and compared as a
 // value: a plain bit test could not recognise a transition whose value is zero.
@@ -192,55 +232,42 @@
 
 // Moves the page by the distance since the last applied position. With browser->x at -100 and the
 // mouse going from 300 to 280, dx is -20 and x becomes -120. prevX and prevY follow the mouse even
-// when the page is held at an edge, so turning back moves the page at once.
+// when the page is held at an edge, so turning back moves the page at once. The pan data and the
+// geometry are locked one after the other and neither during a call to the outside: the plugin may
+// call back into the host for the geometry, and the reply to an earlier origin need not wait.
 void PlugRunHookListener::pan_step(int screenX, int screenY) {
   std::shared_ptr<PluginBrowser> browser = browser_.lock();
   if (!browser) return;
-  auto data = throttle_.access();
-  data->curX = screenX;
-  data->curY = screenY;
-  const int dx = data->curX - data->prevX;
-  const int dy = data->curY - data->prevY;
+  int dx, dy;
+  {
+    auto data = throttle_.access();
+    data->curX = screenX;
+    data->curY = screenY;
+    dx = data->curX - data->prevX;
+    dy = data->curY - data->prevY;
+    // The distance is used up once it is read, so no later step applies it again.
+    data->prevX = data->curX;
+    data->prevY = data->curY;
+  }
 
   int viewWidth = 0, viewHeight = 0;
   const bool haveView = ops_->view_size(browser->guiView, viewWidth, viewHeight);
-  int x, y;
-  {
-    std::lock_guard<std::mutex> geometry(browser->geometryLock);
-    x = browser->x + dx;
-    y = browser->y + dy;
-    if (haveView) {
-      // A document limit of 0 means that none is set, and the browser's own size serves as the
-      // content size.
-      const int contentWidth = browser->docLimitWidth != 0 ? browser->docLimitWidth : browser->width;
-      const int contentHeight = browser->docLimitHeight != 0 ? browser->docLimitHeight : browser->height;
-      // Keeps the content covering the view. Content of 1000 in a view of 800 allows -200 to 0, so
-      // -250 becomes -200 and 10 becomes 0; content smaller than the view is pinned at 0.
-      auto clamp = [](int value, int content, int view) {
-        if (content < view) return 0;
-        if (value < view - content) return view - content;
-        return value > 0 ? 0 : value;
-      };
-      x = clamp(x, contentWidth, viewWidth);
-      y = clamp(y, contentHeight, viewHeight);
+  const page_placement placed = move_record(*browser, dx, dy, haveView, viewWidth, viewHeight);
+
+  // A drag against an edge changes nothing and costs neither a plugin call nor a redraw.
+  if (placed.moved) {
+    if (browser->api.SetPositionAndSize) {
+      browser->api.SetPositionAndSize(browser->handle,
+                                      {placed.left, placed.top, placed.width, placed.height}, 0);
     }
-    // A drag against an edge changes nothing and costs neither a plugin call nor a redraw. The
-    // record holds the position without the base offset, which is added only for the plugin.
-    // SetPositionAndSize runs with geometryLock held.
-    if (x != browser->x || y != browser->y) {
-      browser->x = x;
-      browser->y = y;
-      if (browser->api.SetPositionAndSize) {
-        browser->api.SetPositionAndSize(
-            browser->handle, {x + browser->baseX, y + browser->baseY, browser->width, browser->height}, 0);
-      }
-      ops_->redraw(browser->embedder);
-    }
-  }
-  data->originX = x;
-  data->originY = y;
-  data->prevX = data->curX;
-  data->prevY = data->curY;
+    ops_->redraw(browser->embedder);
+  }
+
+  // Recorded only now, so that a reply arriving during the calls above cannot send an origin the
+  // plugin has not been given yet.
+  auto data = throttle_.access();
+  data->originX = placed.originX;
+  data->originY = placed.originY;
 }
 
 // A middle-button pan ends with the pointer's leaving, since its release may never be seen here.
